Make `CHistoryList` cheaper when a text is added or looked up. Today the search starts at the oldest entry and makes a full locale-aware comparison with each entry until one matches, even where the first letters already differ. Repeating the latest command is therefore the slowest hit. Adding a known text to a full list also shifts the stored pointers twice.

Recent texts should be found first, plain mismatches should cost little, and no stored pointer should move more than once per `Add`. Contents, order, cursor and matching rules stay the same, except that a failed allocation should leave the list untouched.

`Add` runs every time the command line or the Find dialog remembers a text, and its cost is almost entirely the lookup plus the reshuffling of `m_ppItems`. The lists are short, 16 entries for the command line and 32 for the Find dialog, so nothing here is dramatic. Still, the work is done synchronously on user input, and most of it can be avoided without touching the interface.

The lookup in `IndexOf` walks from index 0 upwards and calls `_mbsicmp` on each entry until one returns 0. Index 0 is the oldest entry, because `Add` appends at `m_nCount`. People repeat what they did recently, so the likeliest match sits at the end that the loop reaches last. A text that is not stored at all pays for a call on every entry.

`_mbsicmp` is the right judge of equality, since it folds case by the multibyte code page and respects lead bytes. It is also a heavy way to learn that "zoom" is not "line". Two ASCII bytes that differ even after ASCII case folding cannot be equal under any code page that this comparison uses, so such pairs can be rejected before the call is made.

I therefore want a small local comparison that steps over identical ASCII bytes, reports equality if both texts end together, and reports a mismatch when two ASCII bytes differ beyond case. Everything else goes to `_mbsicmp`, starting at the byte where the walk stopped. That covers ASCII letters that differ only in case, and any position where either side has a byte of 0x80 or above. The shortcut thus never decides on its own that two different bytes are the same letter.

Handing over in the middle of a string is only safe at a character boundary. The walk guarantees one, because every byte it has passed is below 0x80 and so is not a lead byte. A trail byte in the ASCII range can only follow a lead byte, and the walk stops at the lead byte. The odd case of a lone lead byte before the terminator, compared with an empty text, also goes to `_mbsicmp`, because one side is not ASCII.

Searching from the newest end could change the result of `IndexOf` only if two entries matched the same text. The class promises a list without case-insensitive duplicates, and `Add` keeps that promise by moving a known entry instead of storing a second one. At most one index can match, so the direction affects speed and nothing else. `IndexOf` and `Add` should share one search, so that they cannot drift apart.

The second cost is in `Add` itself. When the list is full, it calls `RemoveAt(0, false)`, which has to shift every remaining pointer down. If the text is already stored, a second `RemoveAt` then shifts the pointers behind the match again. Both positions can be known before anything moves. Pointers between the dropped entry and the match need to go down by one place, and those behind the match by two, so each of them can be moved once.

The existing rule that a full list loses its oldest entry even for a known text has to survive, as the comment in `Add` states it explicitly. That means the search must skip index 0 when the list is full. If it did not, adding the oldest text again would find that entry and keep it, whereas today it is removed first and a fresh copy is stored with the caller's spelling. A lower bound on the search range, 1 for a full list and 0 otherwise, expresses this directly.

Take a list of capacity 3 holding "open", "Line" and "zoom", and add "line". Today "open" is taken out and two pointers shift, then `_mbsicmp` matches "Line" at index 0, and "zoom" shifts a second time when that entry is removed. With the new search, "zoom" is rejected on its first byte, and "Line" goes to `_mbsicmp` and matches at index 1. Then "zoom" moves once, from index 2 to index 0. Both ways end with "zoom", "Line" and a count of 2, and the stored spelling is kept.

For a full command-line list of 16 entries whose newest text is repeated exactly, the present code makes 15 `_mbsicmp` calls, because the match is the last of the 15 entries left after the drop. The new search succeeds on its first comparison, and for a pure ASCII text it does not call `_mbsicmp` at all. Fourteen pointers still shift by one because the oldest entry goes, and the count ends at 15 in both versions.

Two details need care. The text may point into the entry being dropped, so the copy must be made before `pszDropped` is deleted, and the deletion stays at the very end. With capacity 1 the search range of a full list is empty, and the shift length is zero, so the old string is simply replaced. As a side effect, the allocation now happens before the array or the count changes, so if `new` throws, the list keeps all its entries, whereas today the oldest one is already out of the array and its string leaks.

I considered keeping a hash or folded key beside each string, but that needs extra storage in the class and a key that agrees exactly with `_mbsicmp`, which is too much for lists of this size. Tests should pin down a known text added to a full list with the match at the first surviving index, in the middle and at the end, as well as the oldest text added again in different case. Lookups should cover a prefix of a stored text, an empty text, and texts whose difference in case lies in a byte above 0x7F after an ASCII start.

@@ -2,6 +2,45 @@
 
 #include <cstring>
 #include <mbstring.h>
+
+namespace {
+
+unsigned char FoldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether _mbsicmp finds the two texts equal. Most pairs differ early in plain
+// ASCII, which needs no call. Only ASCII bytes are stepped over, so the rest
+// that _mbsicmp receives always starts at a character boundary.
+bool SameText(const char* psz1, const char* psz2)
+{
+    const unsigned char* p1 = reinterpret_cast<const unsigned char*>(psz1);
+    const unsigned char* p2 = reinterpret_cast<const unsigned char*>(psz2);
+    while (*p1 == *p2 && *p1 < 0x80) {
+        if (*p1 == 0)
+            return true;
+        p1++;
+        p2++;
+    }
+    if (*p1 < 0x80 && *p2 < 0x80 && FoldAscii(*p1) != FoldAscii(*p2))
+        return false;
+    return _mbsicmp(p1, p2) == 0;
+}
+
+// The index of the text in [nFirst, nEnd), or -1. Recent texts are the
+// likeliest to return, so the newest is tried first; the list holds no
+// duplicates, so the direction does not change the result.
+int SearchNewestFirst(char* const* ppItems, int nFirst, int nEnd, const char* pszText)
+{
+    for (int i = nEnd - 1; i >= nFirst; i--) {
+        if (SameText(ppItems[i], pszText))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CHistoryList::CHistoryList(int nCapacity)
     : m_nCapacity(nCapacity > 0 ? nCapacity : 1)
@@ -22,19 +61,31 @@
     // The oldest goes first, even when the text is already stored: a full
     // list that receives a known text ends one entry short. It is freed only
     // at the end, since the text may be that very entry.
-    char* pszDropped = nullptr;
-    if (m_nCount == m_nCapacity)
-        pszDropped = RemoveAt(0, false);
+    const int nFirst = m_nCount == m_nCapacity ? 1 : 0;
+    char* pszDropped = nFirst ? m_ppItems[0] : nullptr;
 
     char* psz;
-    int nFound = IndexOf(pszText);
+    // The search leaves out the entry that is about to go.
+    const int nFound = SearchNewestFirst(m_ppItems, nFirst, m_nCount, pszText);
     if (nFound < 0) {
         size_t n = strlen(pszText) + 1;
         psz = new char[n];
         memcpy(psz, pszText, n);
     } else {
-        psz = RemoveAt(nFound, false);
+        psz = m_ppItems[nFound];
     }
+
+    // Close both gaps with each pointer moved at most once: those before the
+    // found entry make up for the dropped one, those after it for both.
+    const int nGap = nFound < 0 ? m_nCount : nFound;
+    if (nFirst)
+        memmove(m_ppItems, m_ppItems + 1, size_t(nGap - 1) * sizeof(char*));
+    if (nFound >= 0) {
+        memmove(m_ppItems + (nFound - nFirst), m_ppItems + nFound + 1,
+                size_t(m_nCount - nFound - 1) * sizeof(char*));
+        m_nCount--;
+    }
+    m_nCount -= nFirst;
     m_ppItems[m_nCount++] = psz;
     m_nCursor = -1;
     delete[] pszDropped;
@@ -74,12 +125,7 @@
 {
     if (!pszText)
         pszText = "";
-    for (int i = 0; i < m_nCount; i++) {
-        if (_mbsicmp(reinterpret_cast<const unsigned char*>(m_ppItems[i]),
-                     reinterpret_cast<const unsigned char*>(pszText)) == 0)
-            return i;
-    }
-    return -1;
+    return SearchNewestFirst(m_ppItems, 0, m_nCount, pszText);
 }
 
 char* CHistoryList::RemoveAt(int nIndex, bool bDelete)
